The level countdown keeps running while a vehicle stands in an oil change or service station, although the player has no controls and can only watch the cut scene. A visit therefore costs time that the player cannot win back. The countdown should stand still from the entry until the vehicle is released. A countdown that was not running when the vehicle entered must not be started by the visit.

When the player's vehicle enters, on_trigger_enter hides VehicleCamera and VehicleControls on the manager, and release shows both again. Neither block touches TimeCount, the manager's public flag, which probably gates the countdown in its update; I still have to check that. The level's Timer is meant to count down while driving, and a vehicle that is being served is not driven. At the service station the release also comes 10 s after clean, so the loss is noticeable.

The natural fix is to clear TimeCount where the controls go and set it again where they return. Doing that unconditionally is wrong, because a visit made while no countdown runs, probably the normal case on a stunt course, would end by starting one. So release has to know whether this visit stopped the timer. I keep that in one file-local handle to the ServiceStop that did it. A plain bool would also work within one visit, but it would survive a scene change in the middle of a visit and mislead a later stop. A handle reads as none once its target is destroyed. Saving the remaining seconds and writing them back is another option, but career levels and free fares keep their time in different records, whereas the flag is shared.

Take a career level with Timer at 60 and TimeCount true, and a service station whose cut scene takes 5 s before clean is called. Today TimeCount stays true for the whole visit, so if the manager counts scaled seconds, about 45 are left when the controls return. With the change, TimeCount is false from the entry to release, and the player drives off with about 60. If TimeCount is false at the entry, stop_timer returns early, the handle does not name this stop, and release leaves the flag false.

Repeated calls need care. A second trigger entry during the same visit finds TimeCount already false and leaves the handle as it is, so the first entry still counts. The service station schedules one release for each clean, so release can run twice. The first run resets the handle, and the second therefore does not restart a timer that something else has stopped in between. The timer is resumed before the next fare is set up, so that whatever NextPassanger does to TimeCount stands. The comment at the top of the file says that no flag records the stage. That remains true, but it needs a remark that the handle is not such a record, since it is none whenever no timer was running.

Tests should pin down that TimeCount is false after an entry and true after release for both stations, with the service station still at false shortly before its delayed release. Another case should enter with TimeCount false and expect false after release. A last one should call clean twice, clear TimeCount after the first release, and check that the second release leaves it false.

@@ -3,6 +3,9 @@
  * release, and release schedules again, which reopens the station. No flag records the stage; it
  * shows only in which objects are active and which delayed calls are pending. The two stations
  * differ in how clean reaches release and in their fare level.
+ *
+ * The level timer stands still from the entry to release. timer_stopped_by is no record of the
+ * stage: it is none during a visit that found no timer running.
  */
 #include "world/service_station.h"
 
@@ -23,6 +26,24 @@
 void show(const zr::Handle<zr::Object>& o, bool on) {
   if (zr::Object* p = o.get()) p->set_active(on);
 }
+
+// The stop whose visit halted the level timer. A handle, so that a stop destroyed with its scene
+// in the middle of a visit reads as none.
+zr::Handle<ServiceStop> timer_stopped_by;
+
+// A timer that isn't running is left alone, and the visit then has nothing to resume.
+void stop_timer(Zorvo_GameManager& m, ServiceStop* stop) {
+  if (!m.TimeCount) return;
+  m.TimeCount = false;
+  timer_stopped_by = stop;
+}
+
+// Resumes only what the same stop halted, and only once: a service station can release twice.
+void resume_timer(Zorvo_GameManager& m, const ServiceStop* stop) {
+  if (timer_stopped_by != stop) return;
+  timer_stopped_by.reset();
+  m.TimeCount = true;
+}
 }  // namespace
 
 void ServiceStop::on_trigger_enter(zr::Collider& other) {
@@ -31,6 +52,7 @@
   if (Zorvo_GameManager* m = Zorvo_GameManager::Instance()) {
     show(m->VehicleCamera, false);
     show(m->VehicleControls, false);
+    stop_timer(*m, this);
   }
   // Kinematic before the move, so that physics forces don't push the vehicle off the spot while it
   // is served.
@@ -48,6 +70,8 @@
   if (Zorvo_GameManager* m = Zorvo_GameManager::Instance()) {
     show(m->VehicleCamera, true);
     show(m->VehicleControls, true);
+    // Before the next fare is set up, so that whatever NextPassanger does to the timer stands.
+    resume_timer(*m, this);
   }
   zr::Engine& e = engine();
   // The entry stores no vehicle, so it is looked up again by tag.
